The settings dialog tests check a save by reading t_jbsz columns and config.ini keys. They never check that a dialog opened after a save shows what was saved, so a setting could be stored correctly and still come back wrong for the user. Please cover reopening after a save for the main cashier settings in both directions, the customer-display port and speed, the header, paper-feed, company and start-up reminder settings, and a printer that is not the first installed one. Edits on a page that was not saved should be gone, and reopening must not open the display.

The fixture gives the tests two ways to look at a result. `column` reads one value from the first row of t_jbsz, and `page` switches the tab before a click on RzBitBtn1. Both serve the saving half of the dialog. Nothing in the fixture expresses the other half, where the user closes the dialog, opens it later and expects to find the same settings.

That gap matters because saving and showing are separate steps. A control can be written to the right column and filled from the wrong one, or not filled at all. In the page test, for instance, the company name is checked with `column("DANWEIMINGCHEN")`, which returns "好又多超市" whatever a newly opened dialog would put in cxtxtdt1. The display test has the same limit: the second save gives `display.inits` the pair (3, 9600), but that pair comes from the dialog that was just typed into.

I want a small fixture helper that opens a fresh `Tt_jcsz`, shows it and passes it to a callback with the checks. Writing the two opening lines inline in each test would also work, but in these tests the first dialog is usually still alive as `w`. A callback whose parameter is called `again` keeps the two apart and destroys the second one as soon as its checks finish. `std::function` is already what the harness uses for `modals.on`, so the style is familiar and its header already comes in with the harness.

Another option is to re-show the same dialog object with `close()` and `show()`. I reject it because old widget contents could survive and satisfy the checks even if loading did nothing. A new object starts from its design values, so a saved value can only appear there if it has been read from the row or the file.

The main new case concerns page 0. It picks cxRadioButton1 and cxRadioButton3, enters 2, 12.5 and 2 in cxclcdt1, cxclcdt2 and cxclcdt3, ticks cxchckbx3 and clears cxchckbx4. The first dialog lives in its own block, so it is gone before the next one opens. The fresh dialog must then show those same texts and states. It saves the opposite choices in turn, with cxRadioButton2 on, cxchckbx3 off and cxchckbx4 on, and a third dialog must show them. Going both ways matters for on/off controls, because a single direction could pass simply by matching a design default.

The same case types "未保存" into edt1 while page 0 is the page being saved. The header comment states that only the current page's columns are written, so TAITOUONE stays null and the next dialog must not show that text. I only check that the text differs from "未保存" and do not demand an empty box, because what a never-written text column shows is a separate question that this case should not settle.

In the page test the reopened dialog comes after the last save, when several pages have been saved in turn. It should show the trimmed header "谢谢惠顾", paper feed "3", the company name in both cxtxtdt1 and edt3, the telephone number in cxtxtdt4 and the ticked cxchckbx5. The box edt5 should be empty, since the check just above expects YEWEIONE to be "". The existing check that `display.inits` is empty follows the reopening, so it now also covers the act of opening.

In the display test I reopen directly after the second save, before the loop starts changing port and speed. At that moment the row holds COM3 and 9600 with the display enabled. Under the present lines the test only knows that (3, 9600) reached the display. With the new ones, cxComboBox1 must read "COM3", cxComboBox5 must read "9600" and cxchckbx1 must be ticked. The size of `display.inits` must still be 1, which pins down that showing an enabled configuration does not open the port by itself. The assertions after the loop are unaffected, because the helper neither saves nor shows a message.

The printer test ends without a row in t_jbsz, so it is a natural place to save a choice. I select A4 and not POS58 because a dialog without a stored printer picks the first installed one, and POS58 would therefore prove nothing. After a save from page 0, DAYINJI must be "A4" and a fresh dialog must show "A4". The existing check that the row count is 0 stays ahead of this, so its comment remains true.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The remaining assumption is that setting a radio button in code clears its partner, which is probably how the dialog groups them, as it shows one choice per pair. Finally, the comment at the top of the file lists what the tests pin down, so it should mention the reopened dialog as well.

@@ -2,7 +2,8 @@
  * Tests the settings dialog Tt_jcsz, which shows the one t_jbsz row and keys of config.ini across
  * tab pages and saves through RzBitBtn1. The tests pin down the save rules: only the current
  * page's columns are written, the row is appended when absent, file keys are written before the
- * row and taken back if the row is refused, and a refused value saves nothing. devices supplies
+ * row and taken back if the row is refused, and a refused value saves nothing. Saved settings are
+ * also checked as a dialog opened afterwards shows them. devices supplies
  * the printer list and the printer dialog's answer, and display records each customer-display
  * opening as a port number and baud pair. The colour boxes write their keys at once and repaint a
  * TFrmLogin parent.
@@ -59,6 +60,12 @@
     // The scalar reads the first row of t_jbsz, which the tests keep to a single row.
     QVariant column(const QString& name) { return scalar("select " + name + " from t_jbsz"); }
     void page(Tt_jcsz& w, int index) { w.rzpgcntrl1->setCurrentIndex(index); }
+    // Opens a fresh dialog, as the user does some time after a save, and hands it to the checks.
+    void reopened(const std::function<void(Tt_jcsz&)>& check) {
+        Tt_jcsz again;
+        again.show();
+        check(again);
+    }
 
 };
 
@@ -137,6 +144,46 @@
     EXPECT_EQ(column("YUNYINWEISHU").toString(), "1");
 }
 
+TEST_F(JcszTest, SavedCashierSettingsAreShownOnReopening) {
+    {
+        Tt_jcsz w;
+        w.show();
+        SetText(&w, "edt1", "未保存"); // on page 1, which is not the page saved
+        page(w, 0);
+        w.cxRadioButton1->setChecked(true);
+        w.cxRadioButton3->setChecked(true);
+        SetText(&w, "cxclcdt1", "2");
+        SetText(&w, "cxclcdt2", "12.5");
+        SetText(&w, "cxclcdt3", "2");
+        SetChecked(&w, "cxchckbx3", true);
+        SetChecked(&w, "cxchckbx4", false);
+        Click(&w, "RzBitBtn1");
+    }
+    EXPECT_TRUE(column("TAITOUONE").isNull());
+    reopened([this](Tt_jcsz& again) {
+        EXPECT_TRUE(again.cxRadioButton1->isChecked());
+        EXPECT_TRUE(again.cxRadioButton3->isChecked());
+        EXPECT_EQ(TextOf(&again, "cxclcdt1"), "2");
+        EXPECT_EQ(TextOf(&again, "cxclcdt2"), "12.5");
+        EXPECT_EQ(TextOf(&again, "cxclcdt3"), "2");
+        EXPECT_TRUE(again.cxchckbx3->isChecked());
+        EXPECT_FALSE(again.cxchckbx4->isChecked());
+        EXPECT_NE(TextOf(&again, "edt1"), "未保存");
+        // The opposite choices, so that no check passes by a design default alone.
+        page(again, 0);
+        again.cxRadioButton2->setChecked(true);
+        SetChecked(&again, "cxchckbx3", false);
+        SetChecked(&again, "cxchckbx4", true);
+        Click(&again, "RzBitBtn1");
+    });
+    reopened([](Tt_jcsz& again) {
+        EXPECT_TRUE(again.cxRadioButton2->isChecked());
+        EXPECT_FALSE(again.cxchckbx3->isChecked());
+        EXPECT_TRUE(again.cxchckbx4->isChecked());
+    });
+    EXPECT_EQ(msgs.texts(), QStringList(2, "收银设置保存成功！"));
+}
+
 TEST_F(JcszTest, OnlyTheActivePagesColumnsAreSaved) {
     Tt_jcsz w;
     w.show();
@@ -186,7 +233,17 @@
     EXPECT_EQ(column("YEWEIONE").toString(), "");
     // DANWEIMINGCHEN survives saves from other pages.
     EXPECT_EQ(column("DANWEIMINGCHEN").toString(), "好又多超市");
-    // No save in this test opens the display.
+    // A fresh dialog shows what the three pages saved, and not the unsaved edt5.
+    reopened([](Tt_jcsz& again) {
+        EXPECT_EQ(TextOf(&again, "edt1"), "谢谢惠顾");
+        EXPECT_EQ(TextOf(&again, "cbb3"), "3");
+        EXPECT_EQ(TextOf(&again, "edt5"), "");
+        EXPECT_EQ(TextOf(&again, "edt3"), "好又多超市");
+        EXPECT_EQ(TextOf(&again, "cxtxtdt1"), "好又多超市");
+        EXPECT_EQ(TextOf(&again, "cxtxtdt4"), "0571-1234");
+        EXPECT_TRUE(again.cxchckbx5->isChecked());
+    });
+    // No save in this test opens the display, and neither does the reopening.
     EXPECT_TRUE(display.inits.isEmpty());
 }
 
@@ -204,6 +261,13 @@
     Click(&w, "RzBitBtn1");
     // On the second save the row exists, so the display opens as (3, 9600).
     EXPECT_EQ(display.inits, (QList<QPair<int, int>>{{3, 9600}}));
+    // A fresh dialog shows the saved port and speed without opening the display itself.
+    reopened([](Tt_jcsz& again) {
+        EXPECT_TRUE(again.cxchckbx1->isChecked());
+        EXPECT_EQ(TextOf(&again, "cxComboBox1"), "COM3");
+        EXPECT_EQ(TextOf(&again, "cxComboBox5"), "9600");
+    });
+    EXPECT_EQ(display.inits.size(), 1);
     // None of these three pairs opens the display, though each of them is saved.
     for (const auto& [port, baud] : {std::pair{"COM7", "9600"}, {"", "9600"}, {"COM3", "4800"}}) {
         SetText(&w, "cxComboBox1", port);
@@ -307,6 +371,13 @@
     EXPECT_EQ(devices.dialogs, 2);
     // Neither the choice nor the test touches the row.
     EXPECT_EQ(count("t_jbsz"), 0);
+
+    // Once saved, the choice is shown again although it is not the first installed printer.
+    SetText(&w, "RzComboBox1", "A4");
+    page(w, 0);
+    Click(&w, "RzBitBtn1");
+    EXPECT_EQ(column("DAYINJI").toString(), "A4");
+    reopened([](Tt_jcsz& again) { EXPECT_EQ(TextOf(&again, "RzComboBox1"), "A4"); });
 }
 
 TEST_F(JcszTest, ColoursAreStoredAndPaintAnOpenCounter) {
